The street search benchmark always runs over 100,000 names. That size is fixed in the source, so finding out how a keystroke's cost grows with the list means changing a constant and rebuilding. Please let the run take the size on the command line as --streets=N, with N from 1 to 10,000,000. All four measurements and the summary's heading should follow it. A wrong value should stop the run with a message. The goals were set for 100,000 names, so a run at another size should print its figures without judging them. Without the option, nothing should change.

The size of the list is the constant STREETS, 100000, and three places read it: the reserve and the loop bound in makeStreets, and the heading that main prints before the summary. Nothing at run time can alter it. main hands argc and argv to benchmark::Initialize and does not look at what is left afterwards. An argument such as --streets=1000 is therefore silently passed over today, and the run still covers 100,000 names.

That matters because one size gives one point. The search bar's time has a part that grows with the list, the filter, and a part that probably does not, the rows, which SearchBar shows twenty at a time. At a single size the two cannot be told apart by looking at how the time grows, nor can I see where the raw scan or SQLite would overtake. A size chosen per run answers this without a rebuild.

I keep STREETS as it is, because it is both the default and the size the goals belong to, and I put a variable streetCount beside it that starts from STREETS. makeStreets and the heading read streetCount instead. The alternative would be to register each benchmark at several sizes through the library's own arguments. That fits badly here: the prepared data sits in function-local statics built once from streets(), and the summary looks times up by exact benchmark names. Several sizes in one process would mean reworking both, whereas one size per process leaves them alone.

The order in main is important. streets() builds its list at first use and keeps it, so streetCount has to be final before the first benchmark runs. I read the option right after benchmark::Initialize, which has by then taken out the flags it knows, and before RunSpecifiedBenchmarks. Registering the benchmarks beforehand is harmless, since it only stores functions and texts and does not ask for the list.

The parsing goes into readStreetCount. It uses std::from_chars and also checks that the whole value was consumed, so that 10k is refused instead of being read as 10. Zero, negative numbers and numbers too large for an int are refused as well. The upper limit is 10,000,000, because StreetIndex keeps the offsets of its labels in 32 bits. A generated label with its line break takes only some tens of bytes, so ten million of them stay well below that range. A much larger number could overflow the offsets and give wrong matches without any sign of it.

The form with a blank, --streets 1000, needs a decision. If only the form with the equals sign were recognised, the bare --streets would be passed over and the run would quietly use 100,000 names, which is precisely the confusion I want to avoid. So an argument that begins with --streets but has no equals sign after it gets the same message as a bad number, and main returns 1. Arguments that do not begin with --streets are still passed over as they are now, so existing command lines keep working.

The verdict needs care too. The limit of 2 ms only makes sense for a known number of names, and the ratio limits shift as well: on a short list the cost of the rows outweighs the scan. Suppose a run over 1,000 names gives 40 microseconds for the bar, 10 for the scan and 100 for SQLite. The present test would work out 4.00x and 2.5x and print NOT met, although nothing is wrong with the bar. With the change that line reads 0.040 ms, 4.00x the raw scan, 2.5x faster than SQLite LIKE, with no goals and no verdict, and a sentence under the heading says why.

At the default size the output stays as it is. For the figures in the existing comment, 1500 for the bar, 1200 for the scan and 9000 for SQLite, the line still shows 1.500 ms, 1.25x and 6.0x and ends in met. Passing --streets=100000 explicitly leads to the same result, because the check compares the numbers and not whether the option was given.

The generator gives me a useful property for free. The seed is fixed and the draws are used in order, so a shorter list is exactly the beginning of a longer one. Runs at different sizes thus compare like with like, and I say so in the comment on the seed. The comment on the SQLite transaction speaks of 100,000 rows, which would no longer always be true, so it should simply speak of the rows.

To check it, I would run without the option and compare the heading and the goal lines with today's form. Then I would run --streets=1000 and expect 1000 in the heading and no verdicts. --streets=1 and --streets=10000000 should be accepted, while --streets=0, --streets=10000001, --streets=10k, --streets= and the bare --streets should each print the message and end with status 1 before anything is measured.

@@ -2,12 +2,17 @@
 // and the twenty rows built and laid out, against a raw lower-case substring
 // scan of the same names and a SQLite LIKE '%text%' query on them, in the
 // same run. Prints the ratios.
+//
+// --streets=N runs all of it over N names instead, to see how the cost grows
+// with the list; the goals hold for 100,000 names and are left out then.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,7 +32,41 @@
 // loops and kept for later calls. The custom reporter collects the times under the benchmark
 // names, and main looks them up by those same names once the run is over, so names and lookups
 // must change together.
+//
+// STREETS is the size the goals are set for, and the one used when --streets is not given.
 constexpr int STREETS = 100000;
+// The index keeps its offsets in 32 bits; the labels of this many streets stay well below that.
+constexpr int MAX_STREETS = 10000000;
+// The size of this run. It must be final before the first call of streets(), which builds the list
+// once and keeps it.
+int streetCount = STREETS;
+
+// Reads --streets=N from the arguments that the library's own flags have left. Returns false, with
+// the reason printed, when N is missing or is no whole number from 1 to MAX_STREETS. Arguments
+// that do not begin with --streets are passed over.
+bool readStreetCount(int argc, char** argv) {
+    const std::string_view flag = "--streets";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        // "--streets 1000" is refused too: passed over, it would quietly run the default size.
+        const bool hasValue = arg.starts_with('=');
+        if (hasValue) arg.remove_prefix(1);
+        int n = 0;
+        const char* end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data(), end, n);
+        // A number followed by anything else, as in "10k", is no number here.
+        if (!hasValue || parsed.ec != std::errc() || parsed.ptr != end || n < 1 ||
+            n > MAX_STREETS) {
+            std::fprintf(stderr, "%s: expected --streets=N with N from 1 to %d\n", argv[i],
+                         MAX_STREETS);
+            return false;
+        }
+        streetCount = n;
+    }
+    return true;
+}
 
 // Street names as a province's list has them: a type and a name of one to
 // three words, some of them people's names, some places, some numbered.
@@ -44,9 +83,10 @@
     // added without touching the draws below.
     const int nTypes = sizeof(types) / sizeof(*types), nWords = sizeof(words) / sizeof(*words);
     std::vector<StreetData> out;
-    out.reserve(STREETS);
+    out.reserve(streetCount);
     // A fixed seed gives the same list on every run, which keeps results comparable. The draws are
-    // used in order, so one draw more or less changes all the streets after it.
+    // used in order, so one draw more or less changes all the streets after it. For the same
+    // reason a shorter list is the beginning of a longer one.
     unsigned seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -54,7 +94,7 @@
         // so the low eight are dropped and the next sixteen used.
         return (seed >> 8) & 0xFFFF;
     };
-    for (int i = 0; i < STREETS; ++i) {
+    for (int i = 0; i < streetCount; ++i) {
         StreetData s;
         s.type = types[next() % nTypes];
         // A remainder of 0, 1 or 2 gives one, two or three words.
@@ -178,7 +218,7 @@
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
         sqlite3_exec(d, "CREATE TABLE streets(type TEXT, name TEXT)", nullptr, nullptr, nullptr);
-        // One transaction around all the inserts spares a commit for each of the 100,000 rows.
+        // One transaction around all the inserts spares a commit for each of the rows.
         sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(d, "INSERT INTO streets VALUES(?, ?)", -1, &ins, nullptr);
@@ -242,12 +282,15 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    if (!readStreetCount(argc, argv)) return 1;
     benchsupport::RatioReporter reporter;
     // Given this reporter, the library passes it the results, and its map is filled when the call
     // returns.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOne keystroke over %d street names (filter, 20 rows built and laid out):\n",
-                STREETS);
+                streetCount);
+    const bool judged = streetCount == STREETS;
+    if (!judged) std::printf("  (no verdicts: the goals are set for %d names)\n", STREETS);
     for (const Keystroke& k : KEYSTROKES) {
         const std::string base = std::string("keystroke/") + k.label + "/";
         const double ours = reporter.seconds[base + "search_bar"];
@@ -256,6 +299,13 @@
         // A benchmark left out by a filter has no time and reads as zero. Its keystroke is
         // skipped, which also avoids dividing by zero.
         if (ours <= 0 || raw <= 0 || sql <= 0) continue;
+        // At another size the limits mean nothing: the time goal depends on the number of names,
+        // and on a short list the rows outweigh the scan.
+        if (!judged) {
+            std::printf("  \"%s\": %.3f ms, %.2fx the raw scan, %.1fx faster than SQLite LIKE\n",
+                        k.label, ours / 1e3, ours / raw, sql / ours);
+            continue;
+        }
         // All three goals must hold. With 1500 for the bar, 1200 for the scan and 9000 for SQLite,
         // the figures are 1.25x, 1.5 ms and 6x: met.
         const bool met = ours / raw <= 1.5 && ours / 1e3 <= 2.0 && sql / ours >= 5.0;
